The short-row check of a join should need memory for the short rows alone. Today a single short left row makes the check store the paired cells of the whole right table in its prefix tree. Even when only one right row is short, it reserves room for every right row. On a large right table this costs far more than the few faulty rows justify. The check should also stop reading rows that the nested scan can no longer reach. An empty right table must give no short row, since no combination exists. Otherwise the reported row must stay the same.

The check has to name the row on which a nested scan over `bal` and `jobb` would first fail, without running that scan. It does so with a tree of prefixes of paired cells, held in `csucsok` and `gyerek`, down which each left row walks once. The idea is sound, but the question is which rows deserve a place in the tree.

At present the answer depends on `van_rovid_bal`. Once any left row is short, the expression for `mely` gives every complete right row the depth `rovid_bal_mely`, and the loop calls `try_emplace` for each cell up to that depth. So one damaged left row is enough to store up to `rovid_bal_mely` nodes per right row. If no left row is short, complete right rows get depth 0 and add nothing, yet `gyerek.reserve(nj)` still asks for buckets for all of them.

Take two pairs with positions 0 and 1 on both sides. The left rows are `a,b` and `c`, and the right rows are `x,1`, `y,2` and `c,3`. Left row 1 lacks the second pair, so `rovid_bal_mely` is 1 and all three right rows are entered, which makes three entries in `gyerek`. Only the entry for `c` can ever matter, because a short left row fails only with right rows that agree with it on the pairs before its missing one. With a million distinct first cells on the right there are a million entries, and still only one that counts.

The rows that decide what the tree must hold are therefore the short ones, from both sides. A short left row needs the path of the cells it does have, so that the right rows can report who reaches its end. A short right row needs its own path, so that left rows can find where it ends. A complete right row needs no node: it can follow the existing paths and leave its number in `elso` wherever no earlier right row has left one. In the example the tree then holds only `c`, the rows `x,1` and `y,2` stop at the root, right row 2 marks the node, and the answer is still left row 1.

The order of the steps matters here. The paths of the short left rows have to be complete before the first right row is processed, or an early right row would pass a node that does not exist yet and its number would be lost. The first pass over the left rows already computes `k`, so I let it collect the numbers of the short rows in `rovid_balok` and insert their paths once the tree exists. This cuts those few rows a second time, but it keeps the early return for the case without short rows ahead of any tree work.

I considered keeping the tree of right rows and only dropping the `reserve`, but that leaves the expensive case untouched. Two separate trees, one per side, would also work, but both would be keyed by the same parent and cell, and each left row would need two walks. A single tree serves both, because `elso` and `vegzodo` already record the two different facts. The cost moves in one case: if most left rows are short with distinct cells and the right table is small, the tree now grows with the left side. It stays bounded by the paired cells of the short rows, which I find acceptable for what is an error path.

Nodes made for a left path have no right row yet, so `felvesz` creates them with `senki` in both fields. Since `senki` is the largest `std::size_t`, `std::min` then gives the first right row in ascending order, and a node no right row reaches keeps a value that loses every comparison with a real row number. The cells in the keys are string views into the tables' text, not into the scratch vectors `b` and `j`, so reusing those vectors does not invalidate a key from either side.

Two early stops follow from the scan order. A left row with `k` equal to 0 lacks the very first paired cell, so it fails with right row 0 whatever that row holds, and no later left row can be the answer. Lowering `nb` to `l + 1` ends both the first pass and the later walk there. In the same way, a right row with `m` equal to 0 fails with left row 0, unless that left row has already failed on an earlier right row or on its own missing cell. No right row after it can come first, so the right loop can break.

The empty right table needs its own answer. The root is initialised with `elso` equal to 0, on the ground that every right row has the empty prefix, but with `nj` equal to 0 there is no row 0. If the only pair uses left position 1 and a left row is just `a`, then `k` is 0, the row counts as short, and the walk probably takes the root's 0 for a real partner and reports left row 0. The header promises no row when the scan reaches none, so I return `std::nullopt` before reading anything. After that check the root's 0 is always correct.

The caller in `lancolas.cpp` returns as soon as the check yields a row, so both the side and the number have to stay exact. The agreement condition is the same as before: the left side fails when `k_l <= m_r`, the right side when `m_r` is smaller. `bal_mely` still limits the path of a short right row, and `vegzodo` is still set only when that path reaches its full depth `m`.

A test should compare the result with a plain nested scan on small random tables, with short rows on the left, on the right and on both sides. Few distinct cell values make shared prefixes common, which is where a wrong `elso` or `vegzodo` would show.

Beyond that I would pin down a few fixed cases. One is an empty right table with a left row that lacks the first pair. Another is a left row with `k` equal to 0 that follows a row failing on the right side, and a third is a right row with `m` equal to 0 that follows a complete row on which left row 0 already fails. The three-row example above belongs there too, with left row 1 as the expected result.

@@ -26,36 +26,40 @@
 // first combination that reaches a missing cell. When left row l first lacks the position of
 // pair k_l and right row r that of pair m_r, the combination fails exactly when the rows agree
 // on the pairs before min(k_l, m_r), and on the left side when k_l <= m_r, since the left cell
-// is read first. The right rows' paired cells are kept as a tree of prefixes, so that each left
-// row finds the first right row it fails with in one walk down its own cells, rather than by
-// trying every right row.
+// is read first. The short rows' paired cells, of either side, are kept as a tree of prefixes.
+// A right row that is not short adds nothing to it: it only leaves its number at the prefixes
+// it shares with the tree, where no earlier right row has. Each left row then finds the first
+// right row it fails with in one walk down its own cells, rather than by trying every right
+// row, and the tree grows with the short rows alone, however many right rows there are.
 std::optional<rovid_sor> rovid_sort_keres(const lanc& bal, const tabla& jobb,
                                           const join_terv& terv) {
   const std::size_t parok = terv.bal_poz.size();
-  const std::size_t nb = bal.sorok, nj = sorok_szama(jobb.sorok);
+  const std::size_t nj = sorok_szama(jobb.sorok);
+  if (nj == 0) return std::nullopt;  // no combination, so the scan reads no cell
+  std::size_t nb = bal.sorok;        // lowered below to the left rows the scan can reach
   std::vector<std::string_view> b, j;
-  // The deepest a left row walks (the largest k_l) and the deepest one fails (the largest
-  // k_l below the number of pairs): a right row's path need go no further than the first
-  // when the row is short, and no further than the second when it is not.
-  std::size_t bal_mely = parok, rovid_bal_mely = 0;
-  bool van_rovid_bal = false;
+  // The deepest a left row walks (the largest k_l), which no right row's path need go beyond,
+  // and the left rows that are short, whose paths the tree has to hold.
+  std::size_t bal_mely = parok;
+  std::vector<std::size_t> rovid_balok;
   if (bal.legrovidebb < terv.bal_kell) {
     bal_mely = 0;
     for (std::size_t l = 0; l < nb; ++l) {
       lanc_cellai(bal, l, b);
       const std::size_t k = elso_hianyzo_par(terv.bal_poz, b.size());
       bal_mely = std::max(bal_mely, k);
-      if (k < parok) {
-        van_rovid_bal = true;
-        rovid_bal_mely = std::max(rovid_bal_mely, k);
-      }
+      if (k == parok) continue;
+      rovid_balok.push_back(l);
+      // Without even the first pair's cell the row fails with right row 0, whatever that
+      // holds: the scan never gets past it.
+      if (k == 0) nb = l + 1;
     }
   }
-  if (!van_rovid_bal && jobb.sorok.legrovidebb >= terv.jobb_kell) return std::nullopt;
+  if (rovid_balok.empty() && jobb.sorok.legrovidebb >= terv.jobb_kell) return std::nullopt;
 
   constexpr std::size_t senki = std::numeric_limits<std::size_t>::max();
   struct csucs {
-    std::size_t elso;     // the first right row whose path runs through this prefix
+    std::size_t elso;     // the first right row seen with this prefix; senki: none so far
     std::size_t vegzodo;  // the first right row whose path ends here, lacking the next pair
   };
   struct el {
@@ -70,19 +74,41 @@
   };
   std::vector<csucs> csucsok{{0, senki}};  // the empty prefix, which every right row has
   std::unordered_map<el, std::size_t, el_hash> gyerek;
-  gyerek.reserve(nj);
+  // The child of node cs under `cella`, made where the tree has none.
+  const auto felvesz = [&](std::size_t cs, std::string_view cella) {
+    const auto [hol, uj] = gyerek.try_emplace(el{cs, cella}, csucsok.size());
+    if (uj) csucsok.push_back({senki, senki});
+    return hol->second;
+  };
+  // The short left rows' paths come first, so that every right row finds them complete.
+  for (std::size_t l : rovid_balok) {
+    lanc_cellai(bal, l, b);
+    const std::size_t k = elso_hianyzo_par(terv.bal_poz, b.size());
+    std::size_t cs = 0;
+    for (std::size_t d = 0; d < k; ++d) cs = felvesz(cs, b[terv.bal_poz[d]]);
+  }
   for (std::size_t r = 0; r < nj; ++r) {
     sort_bont(jobb.sorok, r, j);
     const std::size_t m = elso_hianyzo_par(terv.jobb_poz, j.size());
-    const std::size_t mely =
-        m < parok ? std::min(m, bal_mely) : (van_rovid_bal ? rovid_bal_mely : 0);
+    const bool rovid = m < parok;
+    if (!rovid && rovid_balok.empty()) continue;  // it fails with no left row
+    const std::size_t mely = std::min(m, bal_mely);
     std::size_t cs = 0;
     for (std::size_t d = 0; d < mely; ++d) {
-      const auto [hol, uj] = gyerek.try_emplace(el{cs, j[terv.jobb_poz[d]]}, csucsok.size());
-      if (uj) csucsok.push_back({r, senki});
-      cs = hol->second;
+      const std::string_view cella = j[terv.jobb_poz[d]];
+      if (rovid) {
+        cs = felvesz(cs, cella);
+      } else {
+        const auto hol = gyerek.find(el{cs, cella});
+        if (hol == gyerek.end()) break;  // no path in the tree goes on with this cell
+        cs = hol->second;
+      }
+      csucsok[cs].elso = std::min(csucsok[cs].elso, r);
     }
-    if (m == mely && m < parok && csucsok[cs].vegzodo == senki) csucsok[cs].vegzodo = r;
+    if (rovid && m == mely && csucsok[cs].vegzodo == senki) csucsok[cs].vegzodo = r;
+    // Without even the first pair's cell r fails with left row 0, unless that row has failed
+    // before: no later right row can come first.
+    if (m == 0) break;
   }
 
   for (std::size_t l = 0; l < nb; ++l) {
